When the fuzz comparison of the two documents finds a difference, the failure gives only the edit and a word such as "value" or "next sibling". In a tree of many nodes that does not say which node went wrong or what either side held. A failure found at a node should say where that node is in the tree, and differing texts, links, node types, flags and attribute counts should show both sides. A link to a node that was never paired, and two paired nodes of different types, should also be reported this way. What counts as equal must not change.

Each check in CTwins ends in Require, which receives a bool and a short word and builds its message from m_Edit, that word and "differs from the DOM's own". By then the node and both compared values are gone. The message therefore names the edit and the property but not the place, and anyone reading a finding has to replay the input under a debugger to learn which node it is about.

CompareText shows this well. Suppose the text last given to Begin is "edit", and the text below the second child a of the root r holds "ab" in our tree and "abc" in the DOM's tree. Today the result is `edit: value differs from the DOM's own`. I want `edit: value differs from the DOM's own at #document/r[1]/a[2]/#text[1]: "ab", not "abc"`. The beginning of the message stays as it is, so whoever recognises findings by that beginning still can.

Two cases are worse than terse. CompareLink looks up our linked node with TwinOf, and its own comment says that this throws through at when the node was never paired. A stray link therefore surfaces as a std::out_of_range that names neither the edit nor the link. In Pair, the attribute check calls getLength on pTheirMap whenever pMap is not null. If our node is an element and its twin is a text node, pTheirMap is probably null, and the run dies on a null pointer before any check of the type can speak.

The main question is how the node gets to the place where the message is built. Passing it as a parameter through Require, CompareLink and CompareText would change the declarations of three private members, only for the wording of failures. Building the place up front and handing it over as part of the word would need no such change, but it would cost a walk up the tree for each node in each comparison, and a fuzz driver runs these checks constantly. I want to pay for the description only when something has failed.

So a small scoped object, CHere, records the DOM's node that is being looked at in a thread-local pointer, and its destructor puts the previous one back. Pair is recursive, and restoring the previous node matters there: after a child has been paired, the next check concerns the parent again, and a "children" failure must name the parent. In the normal run this costs two pointer assignments per node. No strings are built unless a check fails.

The place is always taken from the DOM's tree, not from ours. When a check fails, ours is the tree under suspicion: its parent links may form a cycle or lead to freed memory, and walking them to write a message could hang or crash and hide the finding. The DOM's tree is edited by the DOM's own methods, so walking up from a node there is sound. It is also the tree in which the reader expects to find the node.

PlaceOf climbs through Holder, which steps from an attribute to its element, so the text inside an attribute gets a complete path such as `#document/r[1]/@x/#text[1]`. The number in brackets counts all siblings from 1, whatever their names, because sibling links are part of what is compared. Attributes get an @ and no number, as they have no siblings. A node without a parent gets only its name, so two loose trees whose tops have the same name give equal paths. I accept that, since the property and the edit are still named.

CompareLink needs the same care. Our linked node is only looked up by its address in m_Twins and never dereferenced. If it is known, the message gives the place of its twin, so both sides are described in the same tree and can be compared directly. If it is not known, the message says "a node never paired". If it is null, the message says "none".

The condition in CompareLink has to keep its meaning exactly. Two nulls are equal, a null on one side only is a difference, and a known node must have pTheirs as its twin. The delicate case is an unknown node of ours beside a null on the other side: its twin is looked up as null, which would match pTheirs. The condition therefore also requires that either pOurs is null or a twin was found. For that input the present first Require already fails, and the new form fails as well. What changes is the case where both sides are present and ours is unknown, which becomes a reported failure where it was an exception.

For a type mismatch I compare getNodeType in Pair right after the identity check, before the attribute maps are used. Take an element of ours with one attribute paired with a text node. Today the code goes on to pTheirMap->getLength(). With the check in place the run ends with `type differs from the DOM's own`, the place, and `: 1, not 3`, which are the DOM's numbers for element and text nodes. The type check in CompareNode stays as well, since a node can be compared long after it was paired.

Texts need escaping before they go into a message. Edits on character data can split a surrogate pair, and a transcoder may well refuse half a character, which would lose the message once more. Plain therefore writes printable ASCII as it is and each other UTF-16 unit as \u with four hex digits, and it treats the quote and the backslash in the same way, so the text cannot be misread. A null text appears as null without quotes, which keeps it apart from an empty one. CompareText treats these two as different, so the message must do so too. I do not shorten long texts, because a cut could remove the very unit that differs.

The numeric checks for type, flags and attribute counts share one helper, CompareNumber, which prints both numbers. FlagsOf is still applied to both parts before the comparison, so the flags in the message are the ones that are actually compared. The "children" checks keep using Require: they gain the parent's place, but no values.

In Compare, the links of the document itself are checked after the loop over the nodes, when no node is being looked at any more. I set the DOM's document as the place there, so a wrong document element or a wrong element by ID is reported at #document. The only failure that may have no place is "result" at the start of an outermost Pair. One of the two nodes is null there, so there is nothing sound to point to, and the message reads as it does today.

A test should pin down several things. Equal trees must pass as before, and a differing value must give the full message above. A null prefix against an empty one must print null and "", and half a surrogate pair must appear as an escape. A link to an unknown node must end in a named failure and not in an exception. A mismatch found after a nested child has been paired should name the parent, because that is what the restoring destructor is for.

@@ -5,7 +5,8 @@
  * fails at the first difference in shape. Forget and ForgetBelow drop entries before nodes are
  * freed. Compare first pairs again from each node whose holder is unknown, which enters what edits
  * hung below, then checks every pair and the documents' own links. Every failure is prefixed with
- * the text last given to Begin.
+ * the text last given to Begin and, once a node is looked at, names that node's place in the
+ * DOM's own tree, which is sound where ours may be broken.
  */
 #include "twins.h"
 
@@ -52,6 +53,75 @@
   return part.flags & ~kOurMarks;
 }
 
+// Printable ASCII as it is, every other unit as \uXXXX: half a surrogate pair, which an edit can
+// leave behind, would stop a transcoder.
+std::string Plain(const XMLCh* pText) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string plain;
+  for (; pText != nullptr && *pText != 0; ++pText) {
+    const unsigned unit = *pText;
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      plain += static_cast<char>(unit);
+      continue;
+    }
+    plain += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) plain += kDigits[(unit >> shift) & 15u];
+  }
+  return plain;
+}
+
+std::string Quoted(const XMLCh* pText) {
+  // Null has no quotes, which tells it from an empty text.
+  return pText == nullptr ? std::string("null") : '"' + Plain(pText) + '"';
+}
+
+// The way to a node from the top of its tree, as #document/r[1]/@x/#text[1]. The number counts
+// all siblings from 1, whatever their names.
+std::string PlaceOf(const DOMNode& node) {
+  std::string place;
+  for (const DOMNode* p = &node; p != nullptr; p = Holder(*p)) {
+    std::string step = Plain(p->getNodeName());
+    if (p->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+      step = "@" + step;
+    } else if (p->getParentNode() != nullptr) {
+      size_t at = 1;
+      for (const DOMNode* q = Previous(*p); q != nullptr; q = Previous(*q)) ++at;
+      step += "[" + std::to_string(at) + "]";
+    }
+    place = place.empty() ? step : step + "/" + place;
+  }
+  return place;
+}
+
+// The DOM's node that is looked at, for the message of a failure; null for none.
+thread_local const DOMNode* t_pHere = nullptr;
+
+// Sets that node for a scope and then puts back the one before, as Pair calls itself.
+class CHere {
+ public:
+  explicit CHere(const DOMNode& theirs) : m_pBefore(t_pHere) { t_pHere = &theirs; }
+  ~CHere() { t_pHere = m_pBefore; }
+  CHere(const CHere&) = delete;
+  CHere& operator=(const CHere&) = delete;
+
+ private:
+  const DOMNode* m_pBefore;
+};
+
+std::string Sides(const std::string& ours, const std::string& theirs) {
+  return ": " + ours + ", not " + theirs;
+}
+
+[[noreturn]] void FailHere(const std::string& edit, const char* pWhat, const std::string& sides) {
+  const std::string place = t_pHere != nullptr ? " at " + PlaceOf(*t_pHere) : std::string();
+  Fail(edit + ": " + pWhat + " differs from the DOM's own" + place + sides);
+}
+
+void CompareNumber(const std::string& edit, size_t ours, size_t theirs, const char* pWhat) {
+  if (ours == theirs) return;
+  FailHere(edit, pWhat, Sides(std::to_string(ours), std::to_string(theirs)));
+}
+
 template <class Visit>
 void ForEachIn(const DOMNode& node, const Visit& visit) {
   // Pre-order: the node, then each attribute with all below it, then each child subtree.
@@ -86,6 +156,7 @@
 void CTwins::Pair(const DOMNode* pOurs, DOMNode* pTheirs) {
   Require((pOurs == nullptr) == (pTheirs == nullptr), "result");
   if (pOurs == nullptr) return;
+  const CHere here(*pTheirs);
   // A known node is not entered again but is still walked, so pairing a known subtree again enters
   // only what is new in it.
   const auto [place, isNew] = m_Twins.try_emplace(pOurs);
@@ -95,12 +166,14 @@
     m_Order.push_back(pOurs);
   }
   // A node met before must meet the same twin, or the trees have diverged.
-  Require(place->second.m_pTheirs == pTheirs, "identity");
+  CompareLink(pOurs, pTheirs, "identity");
+  // Nodes of one type have both a map or both none, so theirs is there wherever ours is.
+  CompareNumber(m_Edit, pOurs->getNodeType(), pTheirs->getNodeType(), "type");
   const auto* pMap = pOurs->getAttributes();
   const auto* pTheirMap = pTheirs->getAttributes();
   const XMLSize_t count = pMap != nullptr ? pMap->getLength() : 0;
   // Attributes are paired by index, so both maps must hold the same number in the same order.
-  Require(pMap == nullptr || pTheirMap->getLength() == count, "attributes");
+  if (pMap != nullptr) CompareNumber(m_Edit, count, pTheirMap->getLength(), "attributes");
   for (XMLSize_t i = 0; i < count; ++i) Pair(pMap->item(i), pTheirMap->item(i));
   DOMNode* pTheirChild = pTheirs->getFirstChild();
   for (const DOMNode* p = pOurs->getFirstChild(); p != nullptr; p = p->getNextSibling()) {
@@ -133,6 +206,7 @@
     if (!m_Twins.contains(Holder(*pNode))) Pair(pNode, &TwinOf(*pNode));
   }
   for (const DOMNode* pNode : m_Order) CompareNode(*pNode, m_Twins.at(pNode));
+  const CHere here(*m_pTheirs);
   CompareLink(m_pOurs->getDocumentElement(), m_pTheirs->getDocumentElement(), "element");
   CompareLink(m_pOurs->getDoctype(), m_pTheirs->getDoctype(), "type");
   for (const char16_t* pId : {u"i", u"j", u"k", u"v"}) {
@@ -143,8 +217,9 @@
 
 void CTwins::CompareNode(const DOMNode& ours, const CTwin& twin) {
   const DOMNode& theirs = *twin.m_pTheirs;
-  Require(ours.getNodeType() == theirs.getNodeType(), "type");
-  Require(FlagsOf(*twin.m_pOurPart) == FlagsOf(*twin.m_pTheirPart), "flags");
+  const CHere here(theirs);
+  CompareNumber(m_Edit, ours.getNodeType(), theirs.getNodeType(), "type");
+  CompareNumber(m_Edit, FlagsOf(*twin.m_pOurPart), FlagsOf(*twin.m_pTheirPart), "flags");
   CompareText(ours.getNodeName(), theirs.getNodeName(), "name");
   CompareText(ours.getNodeValue(), theirs.getNodeValue(), "value");
   CompareText(ours.getNamespaceURI(), theirs.getNamespaceURI(), "namespace");
@@ -161,18 +236,24 @@
 }
 
 void CTwins::CompareLink(const DOMNode* pOurs, const DOMNode* pTheirs, const char* pLink) {
-  Require((pOurs == nullptr) == (pTheirs == nullptr), pLink);
-  // TwinOf throws through at when ours was never paired.
-  if (pOurs != nullptr) Require(&TwinOf(*pOurs) == pTheirs, pLink);
+  // Ours is only looked up, never read: a broken link may lead to a node that is freed.
+  const auto found = m_Twins.find(pOurs);
+  const DOMNode* pTwin = found != m_Twins.end() ? found->second.m_pTheirs : nullptr;
+  const bool isStray = pOurs != nullptr && pTwin == nullptr;
+  if (!isStray && pTwin == pTheirs) return;
+  // A node of ours is told by the place of its twin, so both sides are places in one tree.
+  const auto tell = [](const DOMNode* p) { return p != nullptr ? PlaceOf(*p) : "none"; };
+  FailHere(m_Edit, pLink, Sides(isStray ? "a node never paired" : tell(pTwin), tell(pTheirs)));
 }
 
 void CTwins::CompareText(const XMLCh* pOurs, const XMLCh* pTheirs, const char* pWhat) {
   // Equal means both null, or both present with the same characters.
-  Require((pOurs == nullptr) == (pTheirs == nullptr) && XMLString::equals(pOurs, pTheirs), pWhat);
+  if ((pOurs == nullptr) == (pTheirs == nullptr) && XMLString::equals(pOurs, pTheirs)) return;
+  FailHere(m_Edit, pWhat, Sides(Quoted(pOurs), Quoted(pTheirs)));
 }
 
 void CTwins::Require(bool isEqual, const char* pWhat) const {
-  if (!isEqual) Fail(m_Edit + ": " + pWhat + " differs from the DOM's own");
+  if (!isEqual) FailHere(m_Edit, pWhat, "");
 }
 
 }  // namespace fuzz
